The record list tests that walk through a series of clicks and keys write every step out by hand: queue the message box, act, compare the selection. The wording of the "not yet evaluated" message is repeated, in several places only as a fragment, and a box that fails to appear may only be noticed at a later step. Please remove this repetition from the Open, Select, keyboard, case-only and ten-thousand-record tests, so that the full message and title stand in one place per language. In the step-by-step tests, a missing box should fail at its own step. No existing check may get weaker.

The tests for Open and Select are scripts. Each one clicks an entry or presses a key, possibly answers a message, and then compares `d.selected()` with the list it expects. Today each of these parts is a separate statement, so a step takes two or three lines, and the reader has to work out which `boxes().answer` belongs to which click. The explanation of the step hangs on the comparison as a streamed text.

The message itself is the most obvious repetition. In the Select test the sentence "Datensatz … muß zuerst einzeln ausgewertet werden!" is spelled out for C, for B and for O'Brien 5%, always with the same title. The keyboard test writes the English sentence twice. If the wording ever changes on purpose, all of these literals have to be found and changed together.

The repetition has also led to uneven checks. For the Shift range the test only asks for "Datensatz C " and "Datensatz E ", the test with identifiers that differ in case asks for "Datensatz x-1 muß" without a title, and the ten-thousand-record test also stops after "muß" and names no title. Those boxes could carry a different ending and the tests would still accept them, although they are the same message that the other steps check in full.

There is a second, less visible weakness. `ScriptedPrompter` keeps a queued answer until a box fits it, and answers left over are reported at the end of the test. So when a step should raise a box and does not, nothing at that step necessarily says so. In the Select test the box count is compared with 1 after C is refused, but the later steps have no such comparison of their own.

The Shift range from B to E shows this. Suppose the program refused E silently. The selection would still be A, B, D, so the present comparison passes. The answer for "Datensatz E " stays at the head of the queue, the box for O'Brien 5% does not fit it, and the failure is reported at a click that works correctly. With a per-step count, two boxes exist before the range, the step names C and E, and the expected total is 4 while only 3 were shown, so the range itself fails.

The keyboard test has the same problem in another form. Both key presses queue an identical answer for B. If the first press refused B without a message, the selection A would still match, and the box of the second press would take the first answer. One answer would remain until the end of the test, with no hint which press went wrong. Counting after each press puts the failure on the first one.

I therefore want to describe a step as data: a text that says what it shows, the act, the selection it leaves, and the records that get the message, which are none by default. A function `follow` takes the steps in order, queues the answers, performs the act, and compares the number of boxes and the selection. The act is a small function object built by `click` or `press`, which forward to the existing `Dialog::click` and `Dialog::key`. The real input path through `QTest` and the event processing after it therefore stay as they are.

I considered only adding a helper that queues the message and leaving the rest of each step as it is. That would remove the repeated sentence, but it would leave the act and the comparison as loose statements, and a missing box would still surface late. I also considered letting `Dialog::click` return the selection, so that a click could sit inside `EXPECT_EQ`. Hiding an input event in the argument of a check is harder to read, and it still gives the boxes no place.

The queueing does deserve its own function, though, because the ten-thousand-record test needs it without the rest. That test selects 9998 entries and rightly checks `SelCount()` and two positions instead of a list of names. So `answerUnevaluated` stands alone, `follow` calls it, and the large test calls it directly for the two awkward identifiers.

The language comes from the session: `SPRACHE` is 1 for English and 3 for German, so one comparison picks both the sentence and the title. I keep the titles as literals, "File/Select" and "Datei/Auswahl", rather than asking `frmAUSWAHL::caption` or the window for them. An expectation taken from the code under test would accept a wrong caption as readily as a right one. The identifier goes in through a single `arg` call, so the percent signs in O'Brien 5% and in the quoted identifier are inserted as plain text.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside `follow`, not the line of the step. `SCOPED_TRACE` with the step's text makes up for that, and the texts the tests already stream become those descriptions. The steps that had no text get one, since they too can now fail by name.

The Open test gains two comparisons this way. Its two plain clicks on B are only preparation today, and nothing looks at the selection after them. As steps they must name it. From C, a click on B has to give B, because the same test already establishes that a click moves the selection, and a click on the only selected entry has to leave it selected.

I have to make sure that nothing is lost. The present check that no box has appeared after the first three Select clicks becomes a count of zero new boxes at each of those clicks, and the comparison with 1 after the refusal of C remains, so a box during loading would still be caught. The checks of the button and the icon stay exactly where they are, for that one box. I do not extend them to every box, because the present tests establish them only for C.

The full wording for C and E in the range, for x-1, and for the two long-list records is stricter than before. It should hold, because the same tests already show that full text for a record without an A1 row and for one with BONEU True. It still has to be confirmed by running the whole file. The new code needs `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 // Readable test output for texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -92,6 +94,50 @@
         return out;
     }
 };
+
+// What the user does to the list in one step.
+using Act = std::function<void(const Dialog&)>;
+
+Act click(const QString& ken, Qt::KeyboardModifiers mods = {})
+{
+    return [ken, mods](const Dialog& d) { d.click(ken, mods); };
+}
+
+Act press(Qt::Key k, Qt::KeyboardModifiers mods = {})
+{
+    return [k, mods](const Dialog& d) { d.key(k, mods); };
+}
+
+struct Step {
+    const char* what;  // names the step when one of its checks fails
+    Act act;
+    QStringList selected;          // the selection it leaves, in list order
+    QStringList unevaluated = {};  // the records that get the message, in the order of the boxes
+};
+
+// Queues OK for the message of File/Select about each of the records, in the session's language.
+void answerUnevaluated(const Dialog& d, const QStringList& kens)
+{
+    const bool english = d.session.SPRACHE == 1;
+    const QString text = english ? QStringLiteral("File %1 has to be calculated first!")
+                                 : QStringLiteral("Datensatz %1 muß zuerst einzeln ausgewertet werden!");
+    const QString title = english ? QStringLiteral("File/Select") : QStringLiteral("Datei/Auswahl");
+    for (const QString& ken : kens)
+        boxes().answer(MsgResult::Ok, text.arg(ken), title);
+}
+
+// Takes the steps in turn; a box that does not come fails its own step, not a later one.
+void follow(const Dialog& d, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t shown = boxes().boxes().size();
+        answerUnevaluated(d, s.unevaluated);
+        s.act(d);
+        EXPECT_EQ(boxes().boxes().size(), shown + std::size_t(s.unevaluated.size()));
+        EXPECT_EQ(d.selected(), s.selected);
+    }
+}
 
 TEST(RecordList, CaptionsAndButtonsByModeAndLanguage)
 {
@@ -183,18 +229,15 @@
     Dialog d(f.session(), "O");
     EXPECT_EQ(d.selected(), QStringList{"B"}) << "of the active records only the first in list order";
 
-    d.click("D", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), QStringList{"B"}) << "Ctrl+click adds nothing";
-    d.click("C");
-    EXPECT_EQ(d.selected(), QStringList{"C"}) << "a click moves the selection";
-    d.click("A", Qt::ShiftModifier);
-    EXPECT_EQ(d.selected(), QStringList{"C"}) << "a Shift range adds nothing";
-    d.click("B");
-    d.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(d.selected(), QStringList{"B"});
-    d.click("B");
-    d.key(Qt::Key_Down);
-    EXPECT_EQ(d.selected(), QStringList{"C"}) << "the arrow key moves the selection";
+    follow(d, {
+        {"Ctrl+click adds nothing", click("D", Qt::ControlModifier), {"B"}},
+        {"a click moves the selection", click("C"), {"C"}},
+        {"a Shift range adds nothing", click("A", Qt::ShiftModifier), {"C"}},
+        {"a click moves the selection back", click("B"), {"B"}},
+        {"Shift with the arrow key adds nothing", press(Qt::Key_Down, Qt::ShiftModifier), {"B"}},
+        {"a click on the selected entry keeps it", click("B"), {"B"}},
+        {"the arrow key moves the selection", press(Qt::Key_Down), {"C"}},
+    });
 
     QTest::mouseClick(d.w->cmdOK, Qt::LeftButton);
     EXPECT_EQ(f.session().Tag, "OK");
@@ -209,37 +252,25 @@
                                     "5, 'E', NULL, 0", "6, 'O''Brien 5%', NULL, 0"},
                                    {"1, 0", "2, 1", "4, 0", "6, 1"}));
     Dialog d(f.session(), "A");
-    const QString title = QStringLiteral("Datei/Auswahl");
     EXPECT_EQ(d.selected(), (QStringList{"A", "C"})) << "the active records, unchecked while loading";
 
-    d.click("C");
-    EXPECT_EQ(d.selected(), QStringList{"C"}) << "one entry: no check, although C has no A1 row";
-    d.click("A", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"A", "C"})) << "A is evaluated; C was selected before: no check";
-    d.click("C", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), QStringList{"A"}) << "deselecting checks nothing";
-    EXPECT_TRUE(boxes().boxes().empty());
-
-    boxes().answer(MsgResult::Ok, "Datensatz C muß zuerst einzeln ausgewertet werden!", title);
-    d.click("C", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), QStringList{"A"}) << "no A1 row: the message, and C is refused";
+    follow(d, {
+        {"one entry: no check, although C has no A1 row", click("C"), {"C"}},
+        {"A is evaluated; C was selected before: no check", click("A", Qt::ControlModifier), {"A", "C"}},
+        {"deselecting checks nothing", click("C", Qt::ControlModifier), {"A"}},
+        {"no A1 row: the message, and C is refused", click("C", Qt::ControlModifier), {"A"}, {"C"}},
+    });
     ASSERT_EQ(boxes().boxes().size(), 1u);
     EXPECT_EQ(boxes().last().buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes().last().icon, MsgIcon::Exclamation);
 
-    boxes().answer(MsgResult::Ok, "Datensatz B muß zuerst einzeln ausgewertet werden!", title);
-    d.click("B", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"A", "B"})) << "BONEU True: the message, and B stays selected";
-
-    // A Shift range from B to E: C and E have no A1 row, D is evaluated.
-    boxes().answer(MsgResult::Ok, "Datensatz C ", title).answer(MsgResult::Ok, "Datensatz E ", title);
-    d.click("E", Qt::ShiftModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"A", "B", "D"}));
-
-    // An identifier with an apostrophe and a percent sign is checked like any other.
-    boxes().answer(MsgResult::Ok, "Datensatz O'Brien 5% muß zuerst einzeln ausgewertet werden!", title);
-    d.click("O'Brien 5%", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"A", "B", "D", "O'Brien 5%"}));
+    follow(d, {
+        {"BONEU True: the message, and B stays selected", click("B", Qt::ControlModifier), {"A", "B"}, {"B"}},
+        {"a Shift range from B to E: C and E have no A1 row, D is evaluated",
+         click("E", Qt::ShiftModifier), {"A", "B", "D"}, {"C", "E"}},
+        {"an identifier with an apostrophe and a percent sign is checked like any other",
+         click("O'Brien 5%", Qt::ControlModifier), {"A", "B", "D", "O'Brien 5%"}, {"O'Brien 5%"}},
+    });
     EXPECT_TRUE(boxes().finish());
 }
 
@@ -249,13 +280,11 @@
     test::SessionFixture f(project({"1, 'A', NULL, 1", "2, 'B', NULL, 0", "3, 'C', NULL, 0"}, {"1, 0", "3, 0"}, "en"));
     Dialog d(f.session(), "A");
     d.list()->setFocus();
-    boxes().answer(MsgResult::Ok, "File B has to be calculated first!", "File/Select");
-    d.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(d.selected(), QStringList{"A"});
-    // The range from A now reaches C: B is newly selected again, and refused again.
-    boxes().answer(MsgResult::Ok, "File B has to be calculated first!", "File/Select");
-    d.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"A", "C"}));
+    follow(d, {
+        {"the range from A reaches B, which is refused", press(Qt::Key_Down, Qt::ShiftModifier), {"A"}, {"B"}},
+        {"the range from A now reaches C: B is newly selected again, and refused again",
+         press(Qt::Key_Down, Qt::ShiftModifier), {"A", "C"}, {"B"}},
+    });
 }
 
 // Two records whose identifiers differ only in case are two entries, each checked and
@@ -265,11 +294,10 @@
     test::SessionFixture f(project({"1, 'x-1', NULL, 0", "2, 'X-1', NULL, 0", "3, 'Y', NULL, 1"}, {"2, 0", "3, 0"}));
     Dialog d(f.session(), "A");
     EXPECT_EQ(d.entries(), (QStringList{"x-1", "X-1", "Y"}));
-    d.click("X-1", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"X-1", "Y"})) << "X-1 has its A1 row: no message";
-    boxes().answer(MsgResult::Ok, "Datensatz x-1 muß");
-    d.click("x-1", Qt::ControlModifier);
-    EXPECT_EQ(d.selected(), (QStringList{"X-1", "Y"}));
+    follow(d, {
+        {"X-1 has its A1 row: no message", click("X-1", Qt::ControlModifier), {"X-1", "Y"}},
+        {"x-1 has none: the message, and x-1 is refused", click("x-1", Qt::ControlModifier), {"X-1", "Y"}, {"x-1"}},
+    });
     QTest::mouseClick(d.w->cmdOK, Qt::LeftButton);
     EXPECT_EQ(rowsOf(*f.session().cnnX, kE1), (QStringList{"1|x-1|False", "2|X-1|True", "3|Y|True"}));
 }
@@ -407,8 +435,7 @@
 
     // The whole list as one Shift range: the two records without an A1 row are refused.
     d.click("_%");
-    boxes().answer(MsgResult::Ok, QStringLiteral("Datensatz ") + percent + QStringLiteral(" muß"));
-    boxes().answer(MsgResult::Ok, QStringLiteral("Datensatz ") + longKen + QStringLiteral(" muß"));
+    answerUnevaluated(d, {percent, longKen});
     d.click(longKen, Qt::ShiftModifier);
     EXPECT_EQ(d.list()->SelCount(), 9998);
     EXPECT_FALSE(d.list()->Selected(1));
